The CPU forward run fixes the memory for per-leaf tallies at 64 MiB. That figure decides when threads stop keeping their own tallies and share one locked buffer, and how much tally memory stays allocated between runs. A machine with plenty of memory cannot spend more to avoid the sharing, and a tight one cannot ask for the memory back. Let users set the figure in MiB through the environment variable VEXA_LEAF_MEMORY_MB, with 0 meaning a shared buffer and nothing kept after a per-leaf run. Print the value in force, as VEXA_MAX_DEPTH does. Unset, negative or non-numeric values keep today's behaviour.

Two constants govern leaf tally memory today, both 64 MiB. kPerThreadLeafBudget decides leaf_per_thread: each thread gets its own block only while leaf_values is at most the budget divided by sizeof(double) times the thread count. kLeafBlockKeep limits what LeafBlockPool holds from one run to the next. Both are fixed at compile time, so a user can only change the choice indirectly, through the thread count, the band count or the scene.

The limit is easy to reach. With 8 threads, 67108864 / 64 allows 1048576 values per thread. A scene with 1,000,000 triangles and 4 bands needs 4,000,000 values, so it takes the shared buffer and a lock for each of its parts, even on a host with memory to spare. With the variable at 256 the budget is 268435456 bytes, which allows 4194304 values per thread, and the same scene gets private tallies.

The two figures have to move together. If I raised only the per-thread budget, that scene would hand back eight blocks of 32,000,000 bytes each, and a 64 MiB pool would hold two of them. The other six would be mapped and faulted in afresh on every run, which is the cost the pool's comment says it exists to avoid. At 256 MiB all eight fit, since they total 256,000,000 bytes. One default constant and one per-run value passed to give() therefore replace the two constants.

I prefer an environment variable to a new argument. optical_forward_cpu is called by the Python module, the benchmark and the tests with a fixed parameter list, and its declaration lives in a header. The function also already honours VEXA_MAX_DEPTH and prints it, so a second override with the same kind of message fits. I read the variable only when per_leaf is set, because other runs have no leaf tally and a message about it would mislead. Reading it on each run lets a process change the value between runs.

Lowering the limit needs more than a new number in give(). At present a block larger than the limit returns before the lock, leaving earlier blocks in the pool. That is harmless while the limit is constant, because the pool can never exceed it. With a variable limit, a pool holding 40 MiB would still hold it after a run at 0. I compute the room left for older blocks first, trim the pool to it, and only then decide whether the incoming block is kept. At 0 the room is 0, so the 40 MiB is released and the new block is too. At the default, an oversized block sets the room to the full 64 MiB and nothing is dropped, as before. The dropped vector is still declared before the lock, so memory is still released after unlocking.

Parsing takes the leading decimal integer, so "256" and "256MB" both mean 256. Empty text, text without a number and negative values count as unset and leave the 64 MiB default. Zero is a real setting here, so the reader returns -1 for "not set". Very large numbers are capped at 2^40 MiB, which keeps the shift to bytes within uint64_t. Writing the pool limit as keep - bytes, instead of summing bytes_ and bytes, also avoids overflow there.

One effect deserves care: changing the value can move a scene between private and shared tallies. With several threads the order of floating-point additions then differs, so leaf values may differ in their last bits. Scenes on either side of the present limit already differ in the same way, and without the variable the choice is the one made today.

A test should run a small per-leaf scene with the variable at 0 and again at a generous value, and compare the leaf outputs within a rounding tolerance. With one thread I expect equal values, though that still has to be checked. It should also repeat the run at 0 after a default run, so that trimming a filled pool is exercised, and confirm that "abc" and "-5" print no override line.

@@ -78,15 +78,25 @@
     return ZeroedDoubles(p, ZeroedRelease{});
 }
 
-// Leaf tallies: each thread keeps its own while all of them together stay within this many bytes; larger
-// scenes share one buffer.
-constexpr uint64_t kPerThreadLeafBudget = 64ull << 20;
-
-// Leaf tally blocks, zero-filled, kept from one run to the next up to this many bytes in all. A fresh block's
+// Leaf tallies: each thread keeps its own while all of them together stay within the run's leaf budget; larger
+// scenes share one buffer. The budget is this many bytes unless VEXA_LEAF_MEMORY_MB sets another.
+constexpr uint64_t kDefaultLeafBudget = 64ull << 20;
+
+// VEXA_LEAF_MEMORY_MB: its leading decimal integer (MiB) when the variable is set and that value is >= 0, else -1.
+// 0 asks for the shared buffer and keeps no block after the run.
+int64_t read_leaf_memory_override() {
+    const char* text = std::getenv("VEXA_LEAF_MEMORY_MB");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (end == text || mb < 0) return -1;
+    return std::min<int64_t>(mb, int64_t{1} << 40);  // its bytes fit 64 bits
+}
+
+// Leaf tally blocks, zero-filled, kept from one run to the next up to the run's leaf budget in all. A fresh block's
 // pages were faulted in and cleared by the kernel while the workers ran (8 threads queueing for the process's
 // page tables: on 1000 photons most of a per-leaf call), and unmapping it interrupted every core; a kept block
 // is cleared by the pass that reads it.
-constexpr uint64_t kLeafBlockKeep = 64ull << 20;
 
 struct LeafBlock {
     ZeroedDoubles values;
@@ -112,17 +122,19 @@
         }
         return LeafBlock{zeroed_doubles(n), n};
     }
-    // Keeps `b`, which must be zero over its whole capacity, in place of the blocks kept longest if need be.
-    void give(LeafBlock b) {
+    // Keeps `b`, which must be zero over its whole capacity, in place of the blocks kept longest if need be. The
+    // pool then holds at most `keep` bytes, also where an earlier run let it hold more; a larger `b` is released.
+    void give(LeafBlock b, uint64_t keep) {
         const uint64_t bytes = static_cast<uint64_t>(b.capacity) * sizeof(double);
-        if (bytes > kLeafBlockKeep) return;
+        const uint64_t room = bytes <= keep ? keep - bytes : keep;  // for the blocks kept before
         std::vector<LeafBlock> dropped;  // released after the lock
         std::lock_guard<std::mutex> lock(mutex_);
-        while (bytes_ + bytes > kLeafBlockKeep) {
+        while (bytes_ > room) {
             bytes_ -= kept_.front().capacity * sizeof(double);
             dropped.push_back(std::move(kept_.front()));
             kept_.erase(kept_.begin());
         }
+        if (bytes > keep) return;
         bytes_ += bytes;
         kept_.push_back(std::move(b));
     }
@@ -338,8 +350,14 @@
     }
     const int threads = resolve_thread_count(n_threads);
     const uint64_t leaf_values = static_cast<uint64_t>(T) * static_cast<uint64_t>(num_bands);
+    uint64_t leaf_budget = kDefaultLeafBudget;
+    if (const int64_t mb = per_leaf ? read_leaf_memory_override() : -1; mb >= 0) {
+        leaf_budget = static_cast<uint64_t>(mb) << 20;
+        std::printf("[CPU fwd] VEXA_LEAF_MEMORY_MB=%lld\n", static_cast<long long>(mb));
+        std::fflush(stdout);
+    }
     const bool leaf_per_thread =
-        T > 0 && leaf_values <= kPerThreadLeafBudget / (sizeof(double) * static_cast<uint64_t>(threads));
+        T > 0 && leaf_values <= leaf_budget / (sizeof(double) * static_cast<uint64_t>(threads));
     LeafBlock shared_leaf;
     std::vector<PartLock> part_locks;
     if (T > 0 && !leaf_per_thread) {
@@ -466,8 +484,8 @@
             }
         });
         for (ForwardTallies& t : tallies)
-            if (t.leaf.values) leaf_block_pool().give(std::move(t.leaf));
-        if (shared_leaf.values) leaf_block_pool().give(std::move(shared_leaf));
+            if (t.leaf.values) leaf_block_pool().give(std::move(t.leaf), leaf_budget);
+        if (shared_leaf.values) leaf_block_pool().give(std::move(shared_leaf), leaf_budget);
         if (turbid) {
             const std::vector<float> media = gather(&ForwardTallies::media);
             out.leaf.insert(out.leaf.end(), media.begin(), media.end());
